Nothing in the field list paint tests covers overlapping fields during a partial repaint, where a wrong paint order would put the earlier field on top. Please cover that case for both fields' rectangles, with paint counts that refer to the latest paint alone.

FieldList keeps its fields in one order that is both the paint order and the tab order, with the last field on top. A partial repaint has to respect that order too. If it drew only the field whose rectangle changed, or drew the two in the wrong order, the earlier field would show through where the later one belongs. The fixture probably lays its fields out without any overlap, so the existing partial repaint checks would not notice.

I set up the overlap by moving `fields[6]` to 40 units right of `fields[5]`, at the same top and with the same size. After a whole paint I keep the pixels, then repaint the rectangle of each of the two fields in turn. I do not blank the canvas in between. Drawing is clipped to the region, so the rest of the canvas keeps the whole paint's pixels, and the complete picture must equal `whole` after each repaint. The pixels alone would not prove that anything was drawn, because an empty repaint also leaves them unchanged. The paint counts close that hole: both fields must be painted once, and the others not at all.

Those counts need a fresh start for each paint. At present `PaintIn` leaves `paints` alone, so `fields[5]` would reach 1 after the whole paint, then 2 and 3 after the two partial ones, while an untouched field would stay at 1. With the reset inside `PaintIn`, the two fields read 1 after each partial repaint and the others read 0. I prefer this to expecting running totals, which would tie each check to the number of paints before it.

The coordinate range test already zeroes `fields[0]->paints` by hand immediately before `PaintIn(nullptr)`. That line becomes redundant and can go, and the expected value there is still 1 or 0 according to `c.painted`. Tests that paint once from a new fixture see the same counts as before, since `paints` starts at 0.

@@ -43,8 +43,10 @@
     }
     ~FieldListPaintTest() override { list.SetContainer(nullptr); }
 
-    // Paints the list through a DC drawing only inside the region.
+    // Paints the list through a DC drawing only inside the region; the fields count this paint alone.
     void PaintIn(const platform::Region* region) {
+        for (CountedField* field : fields)
+            field->paints = 0;
         std::unique_ptr<platform::DC> dc = container.CreateClientDC();
         dc->SelectClipRgn(region);
         list.PaintBackground(*dc, nullptr);
@@ -100,6 +102,23 @@
 }
 
 
+// Two overlapping fields: a repaint of either one's rectangle draws both again, the later one on
+// top, as the whole paint does.
+TEST_F(FieldListPaintTest, ARepaintOfOverlappingFieldsKeepsTheLaterOnTop) {
+    const RECT under = fields[5]->GetRect();
+    fields[6]->SetRect(under.left + 40, under.top, under.Width(), under.Height());
+    PaintIn(nullptr);
+    const std::vector<platform::COLORREF> whole = Pixels();
+    for (const CountedField* part : {fields[5], fields[6]}) {
+        SCOPED_TRACE(::testing::Message() << "repainting field " << part->GetId());
+        const platform::Region changed(part->GetRect());
+        PaintIn(&changed);
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i]->paints, i == 5 || i == 6 ? 1 : 0) << "field " << i;
+        EXPECT_EQ(Pixels(), whole);
+    }
+}
+
 // A field at the very edges of the coordinate range is ruled in or out of a paint like any other,
 // without the margin around it running past the range.
 TEST_F(FieldListPaintTest, AFieldAtTheEdgesOfTheCoordinateRangeIsPaintedOnlyWhereItMeetsTheClip) {
@@ -123,7 +142,6 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << " " << c.width << "x" << c.height);
         fields[0]->SetRect(c.left, c.top, c.width, c.height);
-        fields[0]->paints = 0;
         PaintIn(nullptr);
         EXPECT_EQ(fields[0]->paints, c.painted ? 1 : 0);
     }
